Registering a backend route currently means choosing between two helpers with identical bodies, depending on whether the handler is a const member function. One way of registering should serve both kinds, so that changing a handler's constness leaves its route entry alone. The routes themselves must stay the same.

AddRoutes defines two lambdas, on and on_const. Both call routes.Add with the same closure, which captures this and fn and returns (this->*fn)(r). They differ only in the declared type of fn: Response (Backend::*)(const Request&) for on, and the same type with a trailing const for on_const. A pointer to a const member function does not convert to the non-const pointer type, so the author needed a second helper. The cost is a repeated body and a choice at every registration that says nothing about the route.

The body never depends on that type, so I let the compiler deduce it by declaring the parameter as auto fn in a single on. The alternative is to keep the two explicit signatures and move the shared closure into a third helper, but that would still leave two names to choose between. Dropping const from RemoteConfig, CliConfig and PricingLimits would also unify the type, but it would weaken correct declarations just to suit the registration code. The comment about the two helpers has to change as well, because its conclusion no longer holds.

Deduction from &Backend::Name works only while that name is not overloaded, and the Backend class declares each handler once. A handler with an unsuitable signature still fails to compile, though the error now comes from the closure or its conversion to Handler instead of from the call to on. The closure still captures this, so the lifetime remark stays true.

For GET /config.json, on_const stores a closure over a const member pointer today, and the request reaches RemoteConfig. With the single helper, fn deduces to that same const pointer type and the request reaches the same function. For POST /api/auth/oauth2/token, fn deduces to the non-const type that on spells out now, so Token is called as before. Registration order does not move either. A test should dispatch one const route, such as GET /api/v1/pricing/limits, and one non-const route, and check that each reaches its handler.

@@ -13,17 +13,14 @@
 namespace kestal::sandbox {
 
 void Backend::AddRoutes(Routes& routes) {
-  // Pointers to const and non-const member functions are different types, hence the two helpers.
+  // Pointers to const and non-const member functions are different types, so the type of fn is
+  // deduced and one helper takes both.
   // Each route captures this, so the Backend must outlive the Routes it registers in.
-  auto on = [&](const char* method, const char* pattern, Response (Backend::*fn)(const Request&)) {
+  auto on = [&](const char* method, const char* pattern, auto fn) {
     routes.Add(method, pattern, [this, fn](const Request& r) { return (this->*fn)(r); });
   };
-  auto on_const = [&](const char* method, const char* pattern,
-                      Response (Backend::*fn)(const Request&) const) {
-    routes.Add(method, pattern, [this, fn](const Request& r) { return (this->*fn)(r); });
-  };
-  on_const("GET", "/config.json", &Backend::RemoteConfig);
-  on_const("GET", "/api/v1/cli-config", &Backend::CliConfig);
+  on("GET", "/config.json", &Backend::RemoteConfig);
+  on("GET", "/api/v1/cli-config", &Backend::CliConfig);
 
   on("GET", "/api/auth/oauth2/authorize", &Backend::Authorize);
   on("POST", "/api/auth/oauth2/authorize", &Backend::Decide);
@@ -34,7 +31,7 @@
   on("POST", "/api/auth/api-key/create", &Backend::CreateApiKey);
   on("GET", "/api/v1/registry/publish-context", &Backend::PublishContext);
 
-  on_const("GET", "/api/v1/pricing/limits", &Backend::PricingLimits);
+  on("GET", "/api/v1/pricing/limits", &Backend::PricingLimits);
   on("GET", "/api/v1/registry/agents", &Backend::LookupAgent);
   on("POST", "/api/v1/registry/agents", &Backend::PublishAgent);
   on("GET", "/api/v1/registry/suggest", &Backend::SuggestAgents);
